The crop frame in the signature dialog can be adjusted with the mouse alone, so someone who works from the keyboard cannot frame a signature at all, and fine corrections depend on a steady hand. Let the picture take the keyboard focus. Arrow keys should move the frame or shift either of two opposite corners, in fine and coarse steps, and Home should restore the starting frame. While the picture has the focus, show that clearly together with the crop size in pixels. Typing should still start in the name field, and Enter there should apply the crop.

The canvas has no keyboard path. Its constructor sets a minimum size and switches on mouse tracking, but it sets no focus policy, and a plain QWidget has Qt::NoFocus by default. Tab therefore skips the canvas and a click does not focus it. The frame changes through mouse drags, and a user without a mouse can only accept the frame that the dialog proposes, or rotate the picture and accept the next proposal.

Precision is the second half of the need. The mouse handler divides pointer distances by layout_.scale, so one pointer pixel on a strongly reduced photo covers several image pixels. A hand that slips while releasing the button spoils the crop. A key press always gives the same step and can be repeated or reversed, so it suits the last correction.

The obvious way is to override keyPressEvent in CropCanvas, but that needs a declaration in the class and therefore a change to the header. I want to keep the class as its callers know it. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while the canvas itself has the focus, so the arrow keys in the name field keep moving the text cursor. The lambdas are written inside a member function, so they can use image_, layout_ and drag_part_ directly.

For the geometry I reuse crop_geometry::dragged, which returns the frame after a part is dragged by a distance in image pixels. A key press then becomes a very short drag that starts from the current crop_rect. The limits at the image edge and the minimum frame size should therefore match those of the mouse, and there is no second set of rules to maintain. Plain arrows use the part "move", Shift uses "br" and Alt uses "tl". Those two corners together reach all four sides.

The step needs some thought. If an arrow moved the frame by one image pixel, a large photo would need several presses before anything changed on screen. I therefore define the step in widget pixels, one for a plain press and ten with Ctrl, and convert it with the scale. The result is rounded up, so a press moves the frame by at least about one pixel on screen, and by at least one image pixel when the picture is enlarged.

Take a 1000 x 500 image. Its starting frame is 780 x 210 at (110, 145), and I assume a scale of 0.5. Today Right does nothing to the frame, because the canvas cannot have the focus. With the shortcuts, key_step(1, 0.5) is 2, so Right moves the frame to x 112 and keeps its size. Ctrl+Right gives key_step(10, 0.5), which is 20, so x becomes 130. From the starting frame, Shift+Right leaves x at 110 and widens the frame to 782. Home then returns it to 780 x 210 at (110, 145).

A 4000 x 3000 photo in a 640 x 360 canvas is shown at 437 x 328, which is a scale of roughly 0.109. There key_step gives 10 image pixels for a plain press and 92 with Ctrl. That is coarser than one image pixel, but it is about what one pointer pixel covers at the same scale, and each press can be seen. At scale 2 the two steps are 1 and 5 image pixels.

Keys and mouse can overlap, since a user may press an arrow while holding the button. During a drag, each mouse move recomputes the frame from drag_start_, so the next move would throw the key's change away and the frame would jump. The shared set_frame lambda therefore ignores keys while drag_part_ is not empty. It also returns when there is no image, so the shortcuts do nothing on an empty canvas.

The hover cursor is a smaller consequence. At present mouseMoveEvent chooses it, which is enough as long as the frame moves only with the pointer. Once a key moves the frame under a resting pointer, the old cursor would announce the wrong action. I move the chain of comparisons into cursor_for without changing its mapping. Both the hover branch and set_frame call it, and set_frame does so only while the pointer is over the canvas.

Focus has to be visible, or nobody knows where the arrow keys go. A dashed white line over the blue frame marks it, and a small label gives the width and height of the part that would be cut out. The label uses the frame intersected with the image, as cropped_image() probably does, so a starting frame that sticks out of a tiny image does not report too much. It stands above the frame, below it when there is no room above, and otherwise in its middle. QWidget repaints on a focus change by default, so this needs no extra handler.

The label has one trap. The dialog can run right to left, and a painter takes its layout direction from its widget. In a right-to-left paragraph, two numbers with a multiplication sign between them change places, so 780 × 210 would read as 210 × 780. I set the painter to left to right before drawing the text. The arrow keys themselves need no mirroring, because they follow the picture and not the reading order.

Making the canvas focusable affects the rest of the dialog. It comes before the name field in the layout, so it would probably take the initial focus and swallow the first characters typed. I give the focus to name_edit explicitly, after the row has joined the dialog's layout, because before that the field has no connection to the dialog. Clicking the picture does now take the focus from the name field, which is the usual behaviour and makes the keys available straight after a drag.

Enter belongs to the same workflow. No default button is set here, so Qt probably picks the first push button it finds, which is likely a rotate button. Enter in the name field or on the canvas would then turn the picture, and a carefully placed frame would be replaced by the preset. Setting apply as the default fixes that, and it has to happen after the buttons are in the dialog so that the dialog registers it. I also give the canvas an accessible name and description from texts the dialog already shows. I add no new wording for the keys, since the translation tables would probably need an entry for it.

A test should show the dialog, activate its window, focus the canvas and send keys. It should pin down the exact frame after Right, Ctrl+Right, Shift+Right and Alt+Right, the stop at the image edge, and the return to preset_crop after Home. It should also check that arrows in name_edit leave crop_rect alone, that a key during a mouse drag has no effect, and that Enter in the name field accepts the dialog. The existing geometry checks keep their meaning, because the functions in crop_geometry are only called here.

@@ -2,19 +2,26 @@
  * Keeps the crop frame in image pixels and converts it to widget pixels only for painting and hit
  * testing, through the scale and offset held in layout_. A press picks the part of the frame under
  * the pointer, each move recomputes crop_rect from the frame saved at that press, and a release
- * ends the drag. The dialog gives the canvas a working copy of the photo, passes rotation clicks
- * to it and, on apply, writes the cut-out pixels to a temporary file before it publishes the path
- * and name. layout_ has to be refreshed after a change of image or widget size, because painting
- * and the mouse handlers read it as it stands.
+ * ends the drag. While the canvas has the keyboard focus, the arrow keys change crop_rect as well:
+ * alone they move the frame, with Shift they move its bottom right corner and with Alt its top left
+ * one. Ctrl makes the step ten widget pixels instead of one, and Home restores the preset. The
+ * dialog gives the canvas a working copy of the photo, passes rotation clicks to it and, on apply,
+ * writes the cut-out pixels to a temporary file before it publishes the path and name. layout_ has
+ * to be refreshed after a change of image or widget size, because painting, the mouse handlers and
+ * the keys read it as it stands.
  */
 #include "views/dialogs/signature_crop_dialog.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -113,11 +120,129 @@
 
 }  // namespace crop_geometry
 
+namespace {
+
+// What the arrow keys do under each set of modifiers. The part is a name that dragged() knows, and
+// the distance is in widget pixels.
+struct KeyMode {
+  Qt::KeyboardModifiers modifiers;
+  const char* part;
+  int pixels;
+};
+
+const KeyMode KEY_MODES[] = {
+    {Qt::NoModifier, "move", 1},
+    {Qt::ControlModifier, "move", 10},
+    {Qt::ShiftModifier, "br", 1},
+    {Qt::ShiftModifier | Qt::ControlModifier, "br", 10},
+    {Qt::AltModifier, "tl", 1},
+    {Qt::AltModifier | Qt::ControlModifier, "tl", 10},
+};
+
+// The directions are those of the picture, so they are the same in a right-to-left dialog.
+struct KeyArrow {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+const KeyArrow KEY_ARROWS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Converts a distance on the screen to image pixels. Rounding up makes each press visible on a
+// reduced image: at scale 0.4 one widget pixel gives 3 image pixels, not 2. On an enlarged image
+// the step is still at least 1.
+int key_step(int pixels, double scale) {
+  if (scale <= 0) return pixels;
+  return std::max(1, int(std::ceil(pixels / scale)));
+}
+
+// The shortcut works only while the canvas itself has the focus, so the arrow keys keep their
+// usual meaning in the name field.
+QShortcut* canvas_shortcut(QWidget* canvas, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), canvas);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The cursor that tells what a press on the part would do. An empty part gets the plain arrow.
+Qt::CursorShape cursor_for(const QString& part) {
+  if (part == QLatin1String("tl") || part == QLatin1String("br")) return Qt::SizeFDiagCursor;
+  if (part == QLatin1String("tr") || part == QLatin1String("bl")) return Qt::SizeBDiagCursor;
+  if (part == QLatin1String("l") || part == QLatin1String("r")) return Qt::SizeHorCursor;
+  if (part == QLatin1String("t") || part == QLatin1String("b")) return Qt::SizeVerCursor;
+  if (part == QLatin1String("move")) return Qt::SizeAllCursor;
+  return Qt::ArrowCursor;
+}
+
+// Places the size label above the frame, or below it when there is no room above. A frame that
+// fills the height of the area gets the label in its middle. The gap keeps it off the handles.
+QRect readout_box(const QSize& text, const QRect& frame, const QRect& area) {
+  const int gap = CropCanvas::HANDLE;
+  QRect box(QPoint(0, 0), text + QSize(12, 6));
+  box.moveCenter(frame.center());
+  if (frame.top() - gap - box.height() >= area.top())
+    box.moveBottom(frame.top() - gap);
+  else if (frame.bottom() + gap + box.height() <= area.bottom())
+    box.moveTop(frame.bottom() + gap);
+  // A narrow frame at the side would push the label out of the area.
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+  return box;
+}
+
+void paint_readout(QPainter& p, const QSize& size, const QRect& frame, const QRect& area) {
+  const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+  const QRect box = readout_box(p.fontMetrics().size(Qt::TextSingleLine, text), frame, area);
+  // The painter takes its direction from the widget, and right to left would swap the two numbers.
+  p.setLayoutDirection(Qt::LeftToRight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(15, 23, 42, 220));
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 CropCanvas::CropCanvas(QWidget* parent) : QWidget(parent) {
   setMinimumSize(640, 360);
   // Without tracking, Qt sends move events only while a button is held, and the cursor could not
   // change on hover.
   setMouseTracking(true);
+  // Reachable by Tab and by a click, so the keys work straight after a drag.
+  setFocusPolicy(Qt::StrongFocus);
+
+  // All keys set the frame through here. During a mouse drag they are ignored, because the next
+  // move would compute the frame from drag_start_ and lose their change.
+  const auto set_frame = [this](const QRect& frame) {
+    if (image_.isNull() || !drag_part_.isEmpty()) return;
+    crop_rect = frame;
+    update();
+    // The frame has moved under a resting pointer, and no move event comes to correct the cursor.
+    if (underMouse())
+      setCursor(cursor_for(crop_geometry::hit_test(mapFromGlobal(QCursor::pos()),
+                                                   crop_geometry::image_to_widget(crop_rect, layout_),
+                                                   HANDLE)));
+  };
+
+  // A key press is a short drag that starts from the present frame, so the limits are those of the
+  // mouse.
+  for (const KeyMode& mode : KEY_MODES) {
+    for (const KeyArrow& arrow : KEY_ARROWS) {
+      connect(canvas_shortcut(this, mode.modifiers, arrow.key), &QShortcut::activated, this,
+              [this, set_frame, mode, arrow] {
+                const int step = key_step(mode.pixels, layout_.scale);
+                set_frame(crop_geometry::dragged(QString::fromLatin1(mode.part), crop_rect,
+                                                 arrow.dx * step, arrow.dy * step, image_.size()));
+              });
+    }
+  }
+  connect(canvas_shortcut(this, Qt::NoModifier, Qt::Key_Home), &QShortcut::activated, this,
+          [this, set_frame] { set_frame(crop_geometry::preset_crop(image_.size())); });
 }
 
 void CropCanvas::relayout() {
@@ -182,12 +307,19 @@
   p.setPen(QPen(QColor(QStringLiteral("#38bdf8")), 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(f);
+  // A dashed white line over the blue one shows that the arrow keys act on the frame.
+  if (hasFocus()) {
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(f);
+  }
   p.setPen(QPen(QColor(QStringLiteral("#0ea5e9")), 1));
   p.setBrush(Qt::white);
   // These squares have the same centres and size as the corner areas in hit_test(), so what is
   // drawn matches what can be grabbed.
   for (const QPoint& c : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
     p.drawRect(QRect(c.x() - HANDLE / 2, c.y() - HANDLE / 2, HANDLE, HANDLE));
+  // The label gives the size of the part inside the image, as a frame may stick out of a small one.
+  if (hasFocus()) paint_readout(p, crop_rect.intersected(image_.rect()).size(), f, rect());
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event) {
@@ -205,20 +337,8 @@
   // An empty drag_part_ means no drag is running, so the move only picks a cursor for the part
   // under the pointer.
   if (drag_part_.isEmpty()) {
-    const QString part =
-        crop_geometry::hit_test(pos, crop_geometry::image_to_widget(crop_rect, layout_), HANDLE);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (part == QLatin1String("tl") || part == QLatin1String("br"))
-      shape = Qt::SizeFDiagCursor;
-    else if (part == QLatin1String("tr") || part == QLatin1String("bl"))
-      shape = Qt::SizeBDiagCursor;
-    else if (part == QLatin1String("l") || part == QLatin1String("r"))
-      shape = Qt::SizeHorCursor;
-    else if (part == QLatin1String("t") || part == QLatin1String("b"))
-      shape = Qt::SizeVerCursor;
-    else if (part == QLatin1String("move"))
-      shape = Qt::SizeAllCursor;
-    setCursor(shape);
+    setCursor(cursor_for(
+        crop_geometry::hit_test(pos, crop_geometry::image_to_widget(crop_rect, layout_), HANDLE)));
     return;
   }
   // The distance is measured from the press, not from the previous move, so truncation does not
@@ -265,6 +385,9 @@
     working = working.transformed(QTransform().rotate(-90), Qt::SmoothTransformation);
   canvas = new CropCanvas(this);
   canvas->set_image(working);
+  // The canvas can have the focus but shows no text of its own that a screen reader could read.
+  canvas->setAccessibleName(tx("Crop signature"));
+  canvas->setAccessibleDescription(tip->text());
   layout->addWidget(canvas, 1);
   auto* name_row = new QHBoxLayout;
   name_row->addWidget(new QLabel(tx("Signature name")));
@@ -272,6 +395,9 @@
   name_edit->setPlaceholderText(tx("e.g. My signature"));
   name_row->addWidget(name_edit, 1);
   layout->addLayout(name_row);
+  // The canvas comes first in the tab order, but typing starts in the name field. The field belongs
+  // to the dialog only once its row is in the layout, so the focus is set here.
+  name_edit->setFocus();
   auto* buttons = new QHBoxLayout;
   auto* left = new QPushButton(QStringLiteral("↺  ") + tx("Rotate left"));
   connect(left, &QPushButton::clicked, this, [this] { canvas->rotate_90(false); });
@@ -291,6 +417,9 @@
   buttons->addWidget(cancel);
   buttons->addWidget(apply);
   layout->addLayout(buttons);
+  // Without a default button, Qt would choose one itself and Enter could rotate the picture. This
+  // too has to wait until the button is in the dialog.
+  apply->setDefault(true);
 }
 
 // The result fields are set only after the file is written. Both failures return before accept(),
